The hashes that recordings hold depend on the byte order of the machine that takes them. The plane's pixels are read eight at a time as native integers, and the version 1 hash also feeds its four lanes on as native bytes. A recording made on a little-endian machine would therefore fail its checks on a big-endian one, although the picture is identical. Please make both the current frame hash and the version 1 hash come out the same on either byte order. Values taken on little-endian machines must not change, because existing recordings rely on them.

A frame hash is only useful if two machines showing the same picture agree on it. The recorder passes `hasher_.Value()` to its writer at checkpoints and stores it as the end hash, and playback takes the hash of its own frame, presumably to compare the two. Any dependence on the host is therefore a defect in what the hash means, even if most hosts happen to agree.

The dependence comes from `Word`, which copies eight bytes into a `uint64_t` with `std::memcpy`. The numeric value then follows the native byte order, and `LaneHash` immediately XORs and multiplies that value, so the order of the bytes affects every later step. `FrameHashVersion1` has the same `memcpy` in its own loop. It also has a second dependence: it passes the `lanes` array to `Fnv1a` through a `reinterpret_cast`, so the lanes' bytes are hashed in native order too.

The rest of the code already shows which order is intended. In `Value`, the display start is split by shifts into four bytes, lowest first, before it reaches `Fnv1a`, and version 1 does the same with its low two bytes. Those parts are portable today. Little-endian is thus the convention the file already writes out by hand, and it is also the only choice that leaves hashes taken on little-endian machines unchanged.

A small example shows the difference. Take eight pixels where the first has colour index 1 and the other seven are 0. With the present `Word`, a little-endian machine reads 1 and a big-endian machine reads 0x0100000000000000, so lane `a` differs after its first multiplication. If `Word` builds the number from `at[0]` in the lowest byte up to `at[7]` in the highest, both machines read 1.

The lane bytes in version 1 need the opposite conversion. For a lane whose value is 0x0102030405060708, the present `reinterpret_cast` feeds 08, 07 and so on down to 01 on a little-endian machine, but 01 first on a big-endian one. Fixing only the pixel reads would leave version 1 broken, so I want a helper that continues an FNV-1a hash over the low bytes of a number, lowest first. I call it `HashNumber`, and it calls `Fnv1a` one byte at a time, so the FNV step itself is not written a second time.

With that helper, the two hand-built `tail` arrays have no reason to stay. In `Value`, the display start becomes a four-byte number and the blanking a one-byte number. A display start of 1280 is 0x500, which gives 00, 05, 00, 00 both in the present array and through `HashNumber`. Version 1 asks for two bytes and gets 00, 05, as it does now. The cast to `uint32_t` before widening keeps the same low bytes for a negative start as well.

I also want the lanes to exist once. The loop in version 1 is the same computation as the one in `LaneHash`: four chains seeded with `kFnvOffset` to `kFnvOffset + 3`, advancing 32 bytes per step. Only the ending differs, since a row folds its lanes with XOR and multiplication while version 1 hashes their bytes. So the shared function, `RunLanes`, returns the four lanes, and each caller finishes them in its own way. `RowHash` takes over the folding expression unchanged. The `seed` parameter goes away, because `RowHash` passes `kFnvOffset` and version 1 starts from the same value.

`RunLanes` should keep its chains in local variables, as `LaneHash` does, and not in members of an object that is updated through a pointer. The pixels are `uint8_t`, which may alias anything, so writes to such members could force the compiler to reload data in the hot loop. Returning a `std::array` at the end costs practically nothing. It makes `<array>` a direct include, while `<cstring>` can go once both `memcpy` calls are gone.

I considered keeping `memcpy` and swapping the bytes only on big-endian hosts. That needs a way to detect the byte order: `std::endian` requires C++20, which I would have to confirm for this build, and the alternatives are compiler macros. Shifts need neither and are correct everywhere. Optimising compilers commonly recognise this pattern and emit a single load on a little-endian target. Unoptimised builds will read the bytes separately and run slower, so the existing benchmark of `FrameHash` is worth running before and after.

There is one visible consequence. On a big-endian machine, both the current hash and the version 1 hash take new values for nearly every frame. A recording made on such a machine with the present code would stop matching there. I accept that, because such a recording already fails to match on little-endian machines, and no single definition can satisfy both. On little-endian machines each intermediate value is the same as before, so no version number has to change. Whether the recording file stores its own numbers in a fixed byte order is a separate matter that still has to be checked.

The null cases are unaffected: a frame without a plane or palette still returns `kFnvOffset` from version 1 before any pixel is read. The requirement that the byte count is a multiple of 32 also stays. Version 1 keeps its `static_assert` on `kPlanePixels`, since it now hands the whole plane to `RunLanes` in one call.

Tests should pin literal hash values for one fixed frame, for both versions, using a plane whose neighbouring pixels differ, a display start above 255 and a palette with distinct entries. Constants captured from the present code on a little-endian machine prove that nothing moves there, and the same constants expose the present fault on a big-endian machine. A uniform plane would not do, because eight equal bytes read the same in either order. The existing comparisons between a following hasher and a fresh `FrameHash` remain useful, but they cannot detect a byte-order fault, since both sides would share it.

@@ -1,31 +1,46 @@
 // The frame's hash, taken by the recording machines at their checkpoints and at the game's end:
-// a row's hash is made again only when the display wrote in the row.
+// a row's hash is made again only when the display wrote in the row. Recordings hold the hashes
+// and may be played on another machine, so every number is read from bytes, and hashed as bytes,
+// with the lowest byte first, whatever the machine's own byte order.
 #include "platform/record/frame_hash.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
 
 namespace pelko::record {
 
 namespace {
 
-// Eight bytes at a step in four lanes, each its own chain, so that the multiplications overlap;
-// the lanes are then folded into one. Any one differing step changes the hash. `count` is a
-// multiple of 32.
+// Eight bytes as one number, the first byte lowest. Where the machine's own order is the same,
+// optimising compilers commonly make a single load of it.
 inline uint64_t Word(const uint8_t* at) {
-    uint64_t word;
-    std::memcpy(&word, at, sizeof word);
-    return word;
+    return uint64_t{at[0]} | uint64_t{at[1]} << 8 | uint64_t{at[2]} << 16 | uint64_t{at[3]} << 24 |
+           uint64_t{at[4]} << 32 | uint64_t{at[5]} << 40 | uint64_t{at[6]} << 48 | uint64_t{at[7]} << 56;
 }
-uint64_t LaneHash(const uint8_t* bytes, size_t count, uint64_t seed) {
-    uint64_t a = seed, b = seed + 1, c = seed + 2, d = seed + 3;
+
+// Carries the FNV-1a hash `hash` on over the low `count` bytes of `value`, the lowest first.
+uint64_t HashNumber(uint64_t value, int count, uint64_t hash) {
+    for (int i = 0; i < count; ++i) {
+        const uint8_t byte = static_cast<uint8_t>(value >> (8 * i));
+        hash = Fnv1a(&byte, 1, hash);
+    }
+    return hash;
+}
+
+// Eight bytes at a step in four lanes, each its own chain, so that the multiplications overlap.
+// Any one differing step changes its lane. Both versions of the frame's hash run their pixels
+// through these lanes, and each makes one hash of them in its own way. `count` is a multiple
+// of 32.
+using Lanes = std::array<uint64_t, 4>;
+Lanes RunLanes(const uint8_t* bytes, size_t count) {
+    uint64_t a = kFnvOffset, b = kFnvOffset + 1, c = kFnvOffset + 2, d = kFnvOffset + 3;
     for (size_t i = 0; i < count; i += 32) {
         a = (a ^ Word(bytes + i)) * kFnvPrime;
         b = (b ^ Word(bytes + i + 8)) * kFnvPrime;
         c = (c ^ Word(bytes + i + 16)) * kFnvPrime;
         d = (d ^ Word(bytes + i + 24)) * kFnvPrime;
     }
-    return (((a ^ b) * kFnvPrime ^ c) * kFnvPrime ^ d) * kFnvPrime;
+    return {a, b, c, d};
 }
 
 // The pixels of record row `row`: a whole row of the plane, or its last 768 pixels.
@@ -35,7 +50,9 @@
 static_assert(kPlaneRowPixels % 32 == 0 && kPlanePixels % kPlaneRowPixels % 32 == 0);
 
 uint64_t RowHash(const Frame& frame, int row) {
-    return LaneHash(frame.plane + static_cast<size_t>(row) * kPlaneRowPixels, RowPixels(row), kFnvOffset);
+    const uint8_t* pixels = frame.plane + static_cast<size_t>(row) * kPlaneRowPixels;
+    const auto [a, b, c, d] = RunLanes(pixels, RowPixels(row));
+    return (((a ^ b) * kFnvPrime ^ c) * kFnvPrime ^ d) * kFnvPrime;
 }
 
 }  // namespace
@@ -69,11 +86,8 @@
     if (!frame_) return kFnvOffset;
     uint64_t hash = kFnvOffset;
     for (uint64_t row : rows_) hash = (hash ^ row) * kFnvPrime;
-    const uint32_t start = static_cast<uint32_t>(displayStart_);
-    const uint8_t tail[5] = {static_cast<uint8_t>(start), static_cast<uint8_t>(start >> 8),
-                             static_cast<uint8_t>(start >> 16), static_cast<uint8_t>(start >> 24),
-                             static_cast<uint8_t>(blanked_ ? 1 : 0)};
-    hash = Fnv1a(tail, sizeof tail, hash);
+    hash = HashNumber(static_cast<uint32_t>(displayStart_), 4, hash);
+    hash = HashNumber(blanked_ ? 1u : 0u, 1, hash);
     return Fnv1a(palette_.data(), palette_.size(), hash);
 }
 
@@ -93,20 +107,12 @@
 
 uint64_t FrameHashVersion1(const Frame* frame) {
     if (!frame || !frame->plane || !frame->palette) return kFnvOffset;
-    uint64_t lanes[4] = {kFnvOffset, kFnvOffset + 1, kFnvOffset + 2, kFnvOffset + 3};
     static_assert(kPlanePixels % 32 == 0);
-    for (size_t i = 0; i < static_cast<size_t>(kPlanePixels); i += 32) {
-        for (int k = 0; k < 4; ++k) {
-            uint64_t word;
-            std::memcpy(&word, frame->plane + i + 8 * k, sizeof word);
-            lanes[k] = (lanes[k] ^ word) * kFnvPrime;
-        }
-    }
-    uint64_t hash = Fnv1a(reinterpret_cast<const uint8_t*>(lanes), sizeof lanes);
-    const uint8_t tail[3] = {static_cast<uint8_t>(frame->displayStart & 0xFF),
-                             static_cast<uint8_t>((frame->displayStart >> 8) & 0xFF),
-                             static_cast<uint8_t>(frame->blanked ? 1 : 0)};
-    hash = Fnv1a(tail, sizeof tail, hash);
+    const Lanes lanes = RunLanes(frame->plane, static_cast<size_t>(kPlanePixels));
+    uint64_t hash = kFnvOffset;
+    for (uint64_t lane : lanes) hash = HashNumber(lane, 8, hash);
+    hash = HashNumber(static_cast<uint32_t>(frame->displayStart), 2, hash);  // its low 16 bits
+    hash = HashNumber(frame->blanked ? 1u : 0u, 1, hash);
     return Fnv1a(frame->palette, 16, hash);
 }
 
